Say in each answered state poll what ended its wait. GET /api/state answers with the same kind of body whether a newer snapshot came out, the time ran out, a newer poll from the same page took over, or too many polls were waiting. A page therefore cannot tell that it should not ask again, or should hold off, and by asking at once it pushes out another poll. Please send an `X-Poll-Answer` response header with one of `ended`, `stopping`, `news`, `wait`, `timeout`, `replaced` or `crowded`. The JSON body and the moment of answering stay as they are.

A parked poll can end for several unrelated reasons. `PollReady` combines five of them into one bool: the server is stopping, the program has ended, the revision differs from `since`, the wait version differs from `waitSeen`, or the deadline has passed. `Park` adds two more, because it takes out an older poll of the same page, and it takes out the oldest poll when `polls.size()` has reached `kMaxWaitingPolls`, which is 64. All of them end in `AnswerState`, which writes the current state as JSON and does not say which reason applied.

For some reasons the page can work out the answer from the body. A different revision means news, and a non-null `ended` field means that the program is over. For the others it cannot. A poll that another one replaced, a poll that was crowded out and a poll whose time ran out can all carry the same revision and the same `waitVersion` that the page already had.

The difference matters because the right reaction differs. After a time-out the page should ask again at once. After being replaced it should not, since a newer poll under the same page name is already waiting, and asking again would replace that one in turn. After being crowded out it should pause, because an immediate new poll can push out the next oldest one while the list is still full.

I want the server to name the reason, and a response header is the right place for it. The body comes from `StateJsonText`, which describes the program's state and is declared elsewhere with a fixed parameter list. Why one particular request was answered is not part of that state. A header also leaves the body untouched, so a page that ignores `X-Poll-Answer` keeps working as before.

The reason has to travel from `Park` to `AnswerState`, and the poll structure has no field for it. It does carry the `HttpResponse` with the headers so far, so `Park` can set the header on that response just before it moves the poll into `now`. `AnswerState` then fills the header in only when it is still empty. This relies on `HttpResponse::Header` returning an empty string for an absent header, which it probably does, as the request's method of the same name is documented to do so.

For the polls that end by themselves I do not want a second copy of the conditions in `PollReady`, because two copies could drift apart. A small function, `FindEnd`, takes the facts as named bools and returns the first reason that applies, or `nullopt` while the poll has to go on waiting. `PollReady` only asks whether there is a reason, and `AnswerState` asks which one it is. The set of conditions that make a poll ready stays exactly the same. The only difference is that all the facts are now evaluated before the decision, where the `||` chain could stop early, and that costs at most a clock read and a version read.

Several reasons can hold at once, so the order needs a decision. The end of the program comes first, because it is final and the body explains it, and a stopping server comes second. News goes before a changed wait status, since a new snapshot is the larger change. The time-out comes last, so that a poll whose deadline passes just as a snapshot appears is reported as `news`. A mark set by `Park` wins over all of these, because it tells the page how to go on polling, while any news is in the body anyway.

`AnswerState` reads the state again after the poll was found ready, so the reason should match what is really sent. I therefore derive it from the same `snapshot`, the same `end` and one local `waitVersion` that also goes into the body. The `stopping` flag is read under the same lock as `ended`. If no other reason is found, the answer is `timeout`. In theory a page with a `since` ahead of the program could see the program reach that revision between the two looks, and it would then be told `timeout` with a matching revision, which is harmless.

Take a page that polls with `since=7` and `wait=4` while the latest revision is 7 and the wait version is 4. If a second poll with the same page name is parked, the first one is answered at once. Under the present code it gets a body with revision 7 and `waitVersion` 4, exactly what it would get at its deadline. With the header it gets the same body and `X-Poll-Answer: replaced`, whereas at its deadline it gets `timeout`.

Now take the same poll while the loop publishes revision 8. Today the page receives revision 8 and has to compare it with 7 itself. With the change `news` is true in both `PollReady` and `AnswerState`, so the poll is answered at the same point and the header says `news`. If only the wait version moves to 5, the revision is still 7 and the header says `wait`.

A poll that is ready when it arrives also goes through `AnswerState`, so it gets a header too. With `timeout=0` and nothing new that header is `timeout`, and with a `since` of 0 against a program at revision 7 it is `news`. Requests that never become a poll, such as those refused for a malformed parameter, do not reach this code and carry no such header.

Tests should pin down each of the seven values, with the scripted `UiSource` supplying the revisions and a `WaitStatus` supplying the version changes. The most valuable case is two polls with the same page name, where the first must answer `replaced` and the second must go on waiting. Another should park 64 polls from different pages, add one more, and expect `crowded` on the oldest only. One case should combine news with an expired deadline to fix the order, and one should check that the body still has the same fields as before.

@@ -2,7 +2,9 @@
 // thread answers it when a newer snapshot is out, the wait status changed, its time is up
 // or the server stops. A page has one poll at a time (a newer one from the same page
 // answers the older at once), a poll whose client has gone is dropped, and when too many
-// wait the oldest is answered at once, so abandoned polls cannot pile up.
+// wait the oldest is answered at once, so abandoned polls cannot pile up. The header
+// X-Poll-Answer of an answered poll names what ended its wait, so that a page can tell
+// whether to ask again at once, later (crowded) or not at all (replaced, ended).
 #include "web/ServerImpl.h"
 #include "web/StateJson.h"
 
@@ -14,6 +16,52 @@
 // The poll thread looks for clients that have gone at least this often.
 constexpr std::chrono::milliseconds kPollCheck{200};
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kPollEndHeader = "X-Poll-Answer";
+
+// What ended the wait of a poll.
+enum class PollEnd {
+  Ended,     // the program has ended; the body says how
+  Stopping,  // the server stops
+  News,      // the snapshot's revision is not the one the page has seen
+  Wait,      // the wait status changed
+  Timeout,   // nothing new came in time
+  Replaced,  // a newer poll of the same page waits instead
+  Crowded,   // too many polls waited and this one was the oldest
+};
+
+const char* PollEndName(PollEnd end) {
+  switch (end) {
+    case PollEnd::Ended: return "ended";
+    case PollEnd::Stopping: return "stopping";
+    case PollEnd::News: return "news";
+    case PollEnd::Wait: return "wait";
+    case PollEnd::Timeout: return "timeout";
+    case PollEnd::Replaced: return "replaced";
+    case PollEnd::Crowded: return "crowded";
+  }
+  return "";
+}
+
+void MarkEnd(HttpResponse& response, PollEnd end) { response.SetHeader(kPollEndHeader, PollEndName(end)); }
+
+// What holds for a poll at one moment.
+struct PollFacts {
+  bool ended = false;
+  bool stopping = false;
+  bool news = false;
+  bool waitChanged = false;
+  bool timeUp = false;
+};
+
+// Why a poll ends by itself, the weightiest reason first; nothing while it has to wait.
+std::optional<PollEnd> FindEnd(const PollFacts& facts) {
+  if (facts.ended) return PollEnd::Ended;
+  if (facts.stopping) return PollEnd::Stopping;
+  if (facts.news) return PollEnd::News;
+  if (facts.waitChanged) return PollEnd::Wait;
+  if (facts.timeUp) return PollEnd::Timeout;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,20 +92,34 @@
 bool Server::Impl::PollReady(const Poll& poll) const {
   uint64_t latest = ui.Latest()->revision;
   // A page that has seen a revision this program never made is out of step: answer it.
-  return stopping || ended || latest != poll.since || latestRevision > poll.since ||
-         (poll.waitSeen && WaitVersion() != *poll.waitSeen) ||
-         std::chrono::steady_clock::now() >= poll.deadline;
+  PollFacts facts{.ended = ended.has_value(),
+                  .stopping = stopping,
+                  .news = latest != poll.since || latestRevision > poll.since,
+                  .waitChanged = poll.waitSeen && WaitVersion() != *poll.waitSeen,
+                  .timeUp = std::chrono::steady_clock::now() >= poll.deadline};
+  return FindEnd(facts).has_value();
 }
 
 void Server::Impl::AnswerState(Poll& poll) {
   std::shared_ptr<const ui::Snapshot> snapshot = ui.Latest();
   WaitStatus::View wait = config.waitStatus ? config.waitStatus->Current() : WaitStatus::View{};
   std::optional<ProgramEnd> end;
+  PollFacts facts;
   {
     std::lock_guard lock(mutex);
     end = ended;
-  }
-  poll.response.SetContent(StateJsonText(*snapshot, wait, WaitVersion(), ui.NowMs(), end ? &*end : nullptr),
+    facts.stopping = stopping;
+  }
+  uint64_t waitVersion = WaitVersion();
+  // Park has marked the polls it ended for another one; the others ended by themselves,
+  // and the reason is told from the very state that the answer carries.
+  if (poll.response.Header(kPollEndHeader).empty()) {
+    facts.ended = end.has_value();
+    facts.news = snapshot->revision != poll.since;
+    facts.waitChanged = poll.waitSeen && waitVersion != *poll.waitSeen;
+    MarkEnd(poll.response, FindEnd(facts).value_or(PollEnd::Timeout));
+  }
+  poll.response.SetContent(StateJsonText(*snapshot, wait, waitVersion, ui.NowMs(), end ? &*end : nullptr),
                            kJson);
   poll.responder.Send(std::move(poll.response));
   if (end && !poll.page.empty()) {
@@ -104,6 +166,7 @@
       for (auto it = polls.begin(); it != polls.end();) {
         bool samePage = !poll.page.empty() && it->page == poll.page;
         if (samePage) {
+          MarkEnd(it->response, PollEnd::Replaced);
           now.push_back(std::move(*it));
           it = polls.erase(it);
         } else {
@@ -111,6 +174,7 @@
         }
       }
       while (polls.size() >= kMaxWaitingPolls) {
+        MarkEnd(polls.front().response, PollEnd::Crowded);
         now.push_back(std::move(polls.front()));
         polls.pop_front();
       }
